remove_stale_temp_files cannot tell a leftover from the temporary file of a write_file_atomic that is still running, in this process or another. If the two overlap, the cleanup deletes the file in use, the rename fails, and the write reports false although nothing was wrong with it. Make the cleanup leave alone a temporary file whose write is still under way, wherever the file system supports file locks, and keep removing the leftovers of interrupted writes. A leftover that cannot be opened for reading may stay. Names, modes and sync behaviour of written files must not change.

The cleanup decides by name and type alone. remove_stale_temp_files walks the folder, keeps the entries for which is_temp_name_of is true, and unlinks each one that lstat reports as a regular file. A temporary file that write_file_atomic is filling at that moment passes both tests, because it has exactly the same name pattern and is a regular file too.

Take the target a.conf. One process has created a.conf.tmp-Ab12Cd and is inside fsync when a second process starts and cleans up after a.conf. The name has 6 + 5 + 6 = 17 characters and the right middle part, so the present loop unlinks it. The first process then closes its descriptor without trouble, but rename finds no such name, so write_file_atomic returns false. The old a.conf survives, yet the new content is gone. The contacts and identity code of the program both call the cleanup, so two running instances are probably enough to get there.

The missing piece is a sign that a temporary file still has an owner, and that sign must vanish when the owner dies. An flock has this property, because the kernel drops it when the last descriptor of the open file is closed, including after a crash. So the writer takes an exclusive lock on its temporary file, and the cleanup tries for a lock without waiting. If the answer is EWOULDBLOCK, the file is in use and stays.

I considered judging by age instead, for example sparing files modified recently. That needs an arbitrary limit: a slow sync can outlast a short one, and a long one leaves real leftovers behind when the program restarts right after a crash. Putting a process id into the name would change the pattern, and process ids are reused. fcntl record locks belong to the whole process, so a cleanup on another thread would not see them as a conflict. flock belongs to the open file, so it works between threads as well.

The writer has a gap to deal with: mkostemp creates the file first, and the lock can only follow. A cleanup may open the file and lock it in between. The writer therefore waits in flock until the cleanup is finished, and then looks with lstat whether its name still exists. If the name is gone, create_temp_file closes the descriptor and starts over with a fresh name. No content has been written at that point, so starting over loses nothing.

I limit this to kTempAttempts, which is 16, so that the loop has an end. Losing the gap once already needs close timing, so 16 losses in a row are very unlikely, and in that case the write returns false as it does for any other failure. I check the name with lstat rather than the link count from fstat, because some file systems may not report link counts reliably. Only ENOENT counts as a removed name.

The other end of the write needs care too. The present code closes the descriptor before the rename, because close can still report a write error, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however, and reopen the same race. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore its lock. lock_holder is such a duplicate, and it lives until write_file_atomic returns, so the lock covers the close and the rename, and also the unlink after a failure.

If no descriptor is left for the duplicate, lock_holder holds -1 and the write carries on. The lock then ends at close, which leaves a short unprotected moment before the rename. I prefer that to failing a write that succeeds today with a single descriptor.

On the cleanup side, the lock has to be held while the name is unlinked, otherwise the writer could lock the file between the test and the removal. So remove_if_abandoned opens the entry, checks the type, takes the lock and unlinks in one function, and the descriptor closes at its end. It asks for a shared lock, because an exclusive one may need a descriptor open for writing on network file systems, and a leftover can have a read-only mode. A shared lock still conflicts with the writer's exclusive one, and two cleanups do not hinder each other.

One more order of events is possible: the cleanup opens the file, and the writer then finishes, renames it and releases the lock before the cleanup asks for it. The cleanup gets the lock, but the temporary name no longer exists, so unlinkat fails and the finished target is untouched. The removal goes by the temporary name, not by the descriptor, which is what makes this harmless.

Opening the entry brings its own cases. O_NOFOLLOW makes a symbolic link fail to open, and a folder opens but fails the S_ISREG test, so both are left alone as they are now. O_NONBLOCK keeps a FIFO with a matching name from blocking the loop. A regular file that cannot be opened for reading now stays, whereas lstat and unlink could remove it before. I accept that, because without a descriptor there is no way to ask about the lock, and a stray file costs less than a lost write.

Some file systems do not support flock at all. There the writer ignores the failed lock and continues, and the cleanup sees an error other than EWOULDBLOCK and removes the file, which is today's behaviour. Treating any error as "in use" would mean that leftovers there pile up for good. lock_file retries on EINTR, so a signal during the writer's wait does not make it go on without the lock.

Writer and cleanup now depend on each other for more than a name, so I want the shared parts in one place. The mark ".tmp-" and the length 6 are currently written out in both the mkostemp template and is_temp_name_of, and each side splits the path itself. kTempMark, kTempRandomLength and split_path serve both. The split gives the same results as before: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". With std::string::data() passed to mkostemp, the separate character vector is no longer needed.

A test should create a.conf.tmp-Ab12Cd, hold an exclusive flock on it through its own descriptor, call the cleanup for a.conf and expect the file to remain. After that descriptor is closed, a second call should remove it. A symbolic link and a folder with matching names should survive both calls. A further test can run writes on one thread and cleanups on another, expect every write to return true, and check that no temporary file is left at the end. The existing expectation that an unlocked leftover disappears on the first call holds unchanged.

@@ -2,8 +2,10 @@
  * Reads whole files, replaces files atomically and tidies up what interrupted or unreadable ones
  * leave behind. The small-file readers share read_bounded, which opens the path once and checks
  * type and size on the open descriptor before reading. write_file_atomic and
- * remove_stale_temp_files depend on the same temporary name pattern, so a change to one must be
- * carried over to the other.
+ * remove_stale_temp_files share the temporary name pattern and a locking rule: a write holds an
+ * exclusive flock on its temporary file until the rename is done, and the cleanup removes only
+ * files that nobody has locked. The kernel drops the lock of a process that dies, so what an
+ * interrupted write leaves behind is never locked.
  */
 #include "util/files.h"
 
@@ -14,9 +16,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "util/text.h"
 #include "util/unique_fd.h"
@@ -50,6 +53,59 @@
 }
 
 namespace {
+
+// A temporary file is named "<target>.tmp-XXXXXX", where mkostemp chooses the X's. The writer and
+// the cleanup both take the pattern from here.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
+
+// How many temporary files a write creates at most when a cleanup keeps removing them before they
+// are locked.
+constexpr int kTempAttempts = 16;
+
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// flock, asked again when a signal interrupts it. On false, errno tells why.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct TempFile {
+  int fd = -1;
+  std::string name;
+};
+
+// Creates the temporary file for `path` and locks it, so that remove_stale_temp_files can tell it
+// from a leftover. `fd` is negative when that failed.
+TempFile create_temp_file(const std::string& path) {
+  for (int n = 0; n < kTempAttempts; ++n) {
+    std::string name = path + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    // Best effort: on a file system without locks the write goes on unprotected.
+    (void)lock_file(fd, LOCK_EX);
+    // A cleanup may have locked and removed the file between its creation and our lock. Nothing is
+    // written yet, so a new file takes its place.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return {fd, std::move(name)};
+    ::close(fd);
+  }
+  return {};
+}
+
 bool write_all(int fd, std::string_view data) {
   // One write may take fewer bytes than offered, so the part taken is dropped and the rest offered
   // again. Empty content succeeds without a write.
@@ -67,16 +123,18 @@
 
 bool write_file_atomic(const std::string& path, const std::string& content, mode_t mode, Sync sync) {
   // The temporary file lies beside the target because rename cannot cross file systems.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const auto [fd, name] = create_temp_file(path);
   if (fd < 0) return false;
+  // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it after `fd`
+  // is closed and until this function returns. If no descriptor is left for it, the lock ends at
+  // the close and the write still goes on.
+  const UniqueFd lock_holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // The chain stops at the first failure. The sync comes before the rename, so that after a power
   // cut the final name does not refer to content that never reached the disk.
   const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && (sync == Sync::skip || ::fsync(fd) == 0);
   // close stands first so that it runs even when writing failed; rename is reached only if
-  // everything before it succeeded.
+  // everything before it succeeded. Through lock_holder the file stays locked during both, so no
+  // cleanup can take the name away before it is renamed.
   if (::close(fd) != 0 || !ok || ::rename(name.data(), path.c_str()) != 0) {
     ::unlink(name.data());
     return false;
@@ -84,9 +142,7 @@
   if (sync == Sync::skip) return true;
   // The rename itself lasts through a power cut only once the folder is synced
   // too. Best effort: the new content is already in place for every reader.
-  const auto slash = path.rfind('/');
-  // The folder part of the path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = split_path(path).dir;
   const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) (void)::fsync(dir_fd.get());
   return true;
@@ -147,12 +203,28 @@
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view base) {
-  constexpr std::string_view kTmp = ".tmp-";
-  // The 6 matches the X's in the mkostemp template. For the base "a.conf" a name must have 6 + 5 +
-  // 6 = 17 characters, as "a.conf.tmp-Ab12Cd" has. Testing the length first also keeps substr
-  // within range.
-  return name.size() == base.size() + kTmp.size() + 6 && name.starts_with(base) &&
-         name.substr(base.size(), kTmp.size()) == kTmp;
+  // For the base "a.conf" a name must have 6 + 5 + 6 = 17 characters, as "a.conf.tmp-Ab12Cd" has.
+  // Testing the length first also keeps substr within range.
+  return name.size() == base.size() + kTempMark.size() + kTempRandomLength && name.starts_with(base) &&
+         name.substr(base.size(), kTempMark.size()) == kTempMark;
+}
+
+// Unlinks the temporary file `name` in the folder `dir_fd` unless a write still has it locked.
+void remove_if_abandoned(int dir_fd, const char* name) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking. A file that
+  // cannot be opened stays, since there is no telling whether it is in use.
+  const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A shared lock is enough to collide with the writer's exclusive one, and unlike an exclusive
+  // lock it needs no descriptor open for writing on network file systems. Any other error means
+  // that locks do not work here, for the writer neither, and the file counts as a leftover.
+  if (!lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // The lock is held until `fd` closes, after the unlink. A writer that waits for it then finds its
+  // name gone and starts over. If the write has finished meanwhile, the name no longer exists and
+  // this call does nothing.
+  (void)::unlinkat(dir_fd, name, 0);
 }
 
 }  // namespace
@@ -199,20 +271,14 @@
 }
 
 void remove_stale_temp_files(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = split_path(path);
   // The deleter closes the folder on every way out.
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return;
   while (const dirent* entry = ::readdir(d.get())) {
-    const std::string_view name = entry->d_name;
-    if (!is_temp_name_of(name, base)) continue;
-    const std::string full = (dir == "/" ? "/" : dir + "/") + std::string(name);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link or folder with a matching name is left
-    // alone.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+    // A symbolic link or folder with a matching name is left alone, and so is the file of a write
+    // that is still running.
+    if (is_temp_name_of(entry->d_name, base)) remove_if_abandoned(::dirfd(d.get()), entry->d_name);
   }
 }
 
